When a vCard file holds two cards with the same UID of ours and that row is not in the archive, the import adds the member or staff person twice. The repeated card should count as a duplicate of the first and follow the chosen duplicate action, leaving one new row.

For a card carrying a UID of ours, `find()` returns the key when `ids_` contains it and 0 otherwise, and it never reaches the name lookup. Its contract also allows a negative result for a card of this file still to be written, but the UID branch can never produce one. `remember()` does not help, because it registers names only. Two cards with the same unknown UID are therefore both treated as new, even when they are identical. A file joined from two exports and imported into another archive is enough to cause this.

Take two cards with UID `quorvixppa42`, both for Rossi Mario, and an archive without row 42. Today `find()` gives 0 for each card, so each becomes a new row. With the UID remembered, the first card still gives 0 and is stored as 42 pointing to its pending key, -1 if it is the first queued. The second card then gets -1, which the import loop probably handles already as it does for a repeated name. Under Overwrite it should merge into the first card, and under Skip it should be dropped. Ask should put the question, or skip when no asker is supplied. The counts change too: the second card becomes updated or skipped instead of added.

Falling back to the name when the key is unknown would be shorter, but it is wrong. Two namesakes exported with keys 42 and 43 are different people, and the name lookup would fold them into one. Keeping pending UIDs in their own map preserves the rule that our UID decides alone. I check `ids_` first, so a UID naming an existing row still gives that row's key. Only negative keys are stored, since the map is meant for unwritten cards. Both methods need the same prefix choice, so it moves into a small helper that covers members and staff.

A test should import a repeated unknown UID with Overwrite and expect one added, one updated and a single row, then repeat it with Skip. It should also check that namesakes with different unknown UIDs still give two rows, and that staff behave like members.

@@ -302,10 +302,10 @@
     // A row key (> 0), a card of this file still to be written (< 0), or 0.
     qint64 find(const VCardContact& c) const {
         const bool members = target_ == VCardTarget::Members;
-        // A UID of ours decides alone: when it names a row no longer in the archive the card
-        // counts as new, and its name is not consulted.
-        const qint64 key = KeyFromUid(c.Uid, members ? kMemberUidPrefix : kStaffUidPrefix);
-        if (key > 0) return ids_.contains(key) ? key : 0;
+        // A UID of ours decides alone, and the name is not consulted: it means the row with that
+        // key, else the pending card of this file with the same UID, else a new row.
+        const qint64 key = ownKey(c);
+        if (key > 0) return ids_.contains(key) ? key : pendingUids_.value(key, 0);
         if (!members) return names_.value(FoldCase(staffName(c)), 0);
         // A person is found by name, whatever organisation they belong to;
         // the organisation names the member only on a card without a person.
@@ -313,9 +313,17 @@
         return names_.value(NameKey(c.FamilyName, c.GivenName), 0);
     }
 
-    // Registers the decided card's name so later cards of the same file find it; an existing entry
-    // is never replaced, keeping the first key a name pointed to.
+    // The row key in the card's UID when it is one of ours for this target, else 0.
+    qint64 ownKey(const VCardContact& c) const {
+        return KeyFromUid(c.Uid, target_ == VCardTarget::Members ? kMemberUidPrefix : kStaffUidPrefix);
+    }
+
+    // Registers the decided card's UID and name so later cards of the same file find it; an
+    // existing name is never replaced, keeping the first key it pointed to.
     void remember(const VCardContact& c, qint64 key) {
+        // Only a card still to be written needs its UID here: find() knows the archive's keys.
+        const qint64 own = ownKey(c);
+        if (own > 0 && key < 0) pendingUids_.insert(own, key);
         if (target_ == VCardTarget::Staff) {
             if (!names_.contains(FoldCase(staffName(c)))) names_.insert(FoldCase(staffName(c)), key);
             return;
@@ -534,6 +542,7 @@
     QSet<qint64> ids_;
     QHash<QString, qint64> names_;
     QHash<QString, qint64> organisations_;
+    QHash<qint64, qint64> pendingUids_;  // key in a UID of ours -> the pending card's negative key
     QMultiHash<QString, Municipality> municipalities_;
     QHash<QString, std::pair<qint64, QVariant>> categories_;
     bool categoriesLoaded_ = false;
